The first-sync pairing tests are meant to prove that a pass misplaces nothing, but the shared check only asks the Trash about `kept.txt`. The test whose local file is `new.txt` would still pass if that file were trashed after its upload. A stray file left inside the project's folder also goes unnoticed. After every checked pass, the tests should look for their own files, accept no other name in the project's folder and find nothing new in the Trash. The `new.txt` test should confirm its local file survives, and a folder holding both a shared and a local-only file should be covered.

The helper `expectNothingMisplaced` carries the main promise of these tests. Its comment says that a pass leaves nothing at the sync folder's top but the project's folder, and nothing in the Trash. The code below that comment is narrower. It asks the Trash about three fixed paths: `kept.txt` at the top, `Faulty/kept.txt`, and `Faulty` itself.

That is enough for the parameterized test, whose server asset is `kept.txt`. It is wrong for the test that puts `Faulty/new.txt` on disk, because there the helper asks about a file that never exists. Two of the three Trash lookups cannot fail in that test, whatever the pass does to `new.txt`.

Suppose a pass uploads `Faulty/new.txt` and then moves the local file to the Trash. Under the present lines, `topLevelNames()` still gives `{"Faulty"}`, and the three lookups find nothing. `creations()` holds the single target `/v0.1/projects/p-1/assets`, the store has one asset row, and the server holds `only here`. The test passes although the user's file has left the folder. That is precisely the kind of loss the helper is there to catch.

There is a second gap of the same sort. The helper lists the top of the sync folder but never the inside of `Faulty`. If the second pass left a `kept copy.txt` beside `kept.txt`, the top-level listing would still be `{"Faulty"}`, and no Trash lookup would concern the copy. A stray that appears in the last pass also has no later pass to upload it, so `creations()` would probably stay silent too.

The smallest repair would be to add two more lookups for `new.txt` to the helper. I don't want that, because the same mistake returns with the next file name somebody uses. The helper should be told which files belong to the project, so I give `expectNothingMisplaced` a second parameter, `projectFiles`, a set of names. It has no default value: a default of `kept.txt` would let a new test repeat the present error without anyone noticing.

Even with the right names, path lookups only answer for the paths one thinks of. A copy made under another name and then trashed would escape them. `TemporaryTrash` also offers `filesFolder()`, where the trashed items are kept, so the helper can compare the whole content of that folder. The Trash is shared by all tests of the process and outlives each of them, which means I cannot simply expect it to be empty. The fixture therefore records the names in its constructor as `trashedBefore`, and the helper expects the same set after each pass.

Comparing names is sufficient here. When an item of the same name is already in the Trash, the new one is kept under a numbered variant, so every newly trashed item adds a name to the set. I keep the lookups by original path as well, because a failure there says directly which file was moved and from where. The member order matters too: `trashedBefore` is initialized from `trash`, so it has to be declared after it.

Three folders now need the same listing: the sync folder, the project's folder and the Trash. I turn `topLevelNames()` into a static `namesIn(directory)` rather than writing the loop again. A Trash that has not been used yet may have no files folder, and `directory_iterator` throws on a missing path, so `namesIn` answers an empty set in that case. This does not weaken the top-level check, because a missing sync folder gives an empty set, which differs from `{"Faulty"}` and fails the comparison. I name the parameter `directory` because the fixture already inherits a member called `folder`.

For the inside of `Faulty` I use `IsSubsetOf(projectFiles)` and not equality. The helper runs after the first pass as well as after the second, and a case that starts without the local file may still be waiting for its download after the first pass. I can't say from the tests that the download always completes in that pass, and the helper should not decide it. A subset check rejects any foreign name at once and leaves the arrival of the expected file to the checks at the end of each test.

With the two examples from above, the new lines give a different result. In the first, `trashedItemFrom(syncDirectory / "Faulty" / "new.txt")` finds an item, and the Trash listing holds one name more than `trashedBefore`, so both expectations fail. In the second, `namesIn(syncDirectory / "Faulty")` is `{"kept copy.txt", "kept.txt"}`, which is not a subset of `{"kept.txt"}`. When a pass behaves, the listing is `{"kept.txt"}` or still empty, and the Trash set is unchanged.

A subset check does not notice a file that is simply gone, for example one that was deleted without passing through the Trash. In the `new.txt` test I therefore also read the local file at the end and expect `only here`, the same text the server must hold. If the file were missing, `readFile` would give an empty string and the expectation would fail. An upload has no reason to touch the local bytes, so this holds for a correct pass.

One situation deserves its own test now that the helper takes a set: a folder where `kept.txt` is on both sides and `new.txt` is local only. Pairing and uploading then happen next to each other in one project, and a mistake in either could displace the neighbour. After two passes I expect exactly one creation, in the project `p-1`, two asset rows, and both local files with their contents. The server's `kept.txt` must still hold `kept`. I don't compare the order of the rows, since nothing I rely on promises one.

These are stricter expectations about behaviour the tests already describe, so the sync code should not need to change. The fixture class sits in an anonymous namespace, so changing the helper's signature and replacing `topLevelNames()` affects no other file. What remains to be confirmed by running the tests is that a pass leaves no working file inside `Faulty` or in the Trash. The helper's comment already promises the latter, and a leftover in either place would be a real finding.

@@ -19,15 +19,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::SizeIs;
 
 class FirstSyncPairingTest : public RealPassFixture {
  protected:
-  FirstSyncPairingTest() : trash(TemporaryTrash::forThisProcess()) {}
+  FirstSyncPairingTest()
+      : trash(TemporaryTrash::forThisProcess()), trashedBefore(namesIn(trash.filesFolder())) {}
 
-  std::set<std::string> topLevelNames() const {
+  // The names right inside `directory`; none when there is no such folder (the Trash has none for
+  // its files until something is trashed).
+  static std::set<std::string> namesIn(const std::filesystem::path& directory) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(syncDirectory)) {
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -45,13 +50,19 @@
   }
 
   // What every pass must leave: nothing at the sync folder's top but the project's folder, nothing
-  // in the Trash, no project file taken for a scrap.
-  void expectNothingMisplaced(const char* afterPass) {
+  // in that folder but files named in `projectFiles` (one may still have to arrive), nothing new in
+  // the Trash, no project file taken for a scrap.
+  void expectNothingMisplaced(const char* afterPass, const std::set<std::string>& projectFiles) {
     SCOPED_TRACE(afterPass);
-    EXPECT_EQ(topLevelNames(), std::set<std::string>{"Faulty"});
-    EXPECT_FALSE(trash.trashedItemFrom(syncDirectory / "kept.txt"));
-    EXPECT_FALSE(trash.trashedItemFrom(syncDirectory / "Faulty" / "kept.txt"));
+    EXPECT_EQ(namesIn(syncDirectory), std::set<std::string>{"Faulty"});
+    EXPECT_THAT(namesIn(syncDirectory / "Faulty"), IsSubsetOf(projectFiles));
+    for (const auto& name : projectFiles) {
+      EXPECT_FALSE(trash.trashedItemFrom(syncDirectory / name)) << name;
+      EXPECT_FALSE(trash.trashedItemFrom(syncDirectory / "Faulty" / name)) << name;
+    }
     EXPECT_FALSE(trash.trashedItemFrom(syncDirectory / "Faulty"));
+    // Also what was trashed under a name that no test thought of.
+    EXPECT_EQ(namesIn(trash.filesFolder()), trashedBefore);
     EXPECT_FALSE(logged("New server scrap"));
     EXPECT_FALSE(logged("Project asset marked as scrap"));
     EXPECT_THAT(cd->loadScraps(), IsEmpty());
@@ -65,6 +76,8 @@
   }
 
   const TemporaryTrash& trash;
+  // What earlier tests of this process left in the Trash, which they all share.
+  const std::set<std::string> trashedBefore;
 };
 
 struct PairingCase {
@@ -88,9 +101,9 @@
   const auto asset = seedServerAsset(project.projectId, "kept.txt", example.server);
 
   runPass();
-  expectNothingMisplaced("first pass");
+  expectNothingMisplaced("first pass", {"kept.txt"});
   runPass();
-  expectNothingMisplaced("second pass");
+  expectNothingMisplaced("second pass", {"kept.txt"});
 
   EXPECT_THAT(creations(), IsEmpty());
   expectProjectRow(project);
@@ -120,7 +133,7 @@
 
   runPass();
 
-  expectNothingMisplaced("first pass");
+  expectNothingMisplaced("first pass", {"new.txt"});
   EXPECT_THAT(creations(), ElementsAre("/v0.1/projects/p-1/assets"));
   expectProjectRow(project);
   const auto assetRows = cd->loadProjectAssets(project.projectId);
@@ -128,6 +141,29 @@
   EXPECT_EQ(assetRows[0].apiFilePath, "new.txt");
   ASSERT_TRUE(assetRows[0].apiAssetId);
   EXPECT_EQ(service.assetContent(*assetRows[0].apiAssetId), "only here");
+  // The file that went up stays where the user has it.
+  EXPECT_EQ(readFile(syncDirectory / "Faulty" / "new.txt"), "only here");
+}
+
+TEST_F(FirstSyncPairingTest, AFileOnBothSidesPairsWhileItsLocalOnlyNeighbourGoesUp) {
+  const std::set<std::string> projectFiles{"kept.txt", "new.txt"};
+  diskFileAt("Faulty/kept.txt", "kept");
+  diskFileAt("Faulty/new.txt", "only here");
+  const auto project = seedServerProject("p-1", "Faulty");
+  const auto asset = seedServerAsset(project.projectId, "kept.txt", "kept");
+
+  runPass();
+  expectNothingMisplaced("first pass", projectFiles);
+  runPass();
+  expectNothingMisplaced("second pass", projectFiles);
+
+  // Only the local file without a partner makes an asset, and only once.
+  EXPECT_THAT(creations(), ElementsAre("/v0.1/projects/p-1/assets"));
+  expectProjectRow(project);
+  EXPECT_THAT(cd->loadProjectAssets(project.projectId), SizeIs(2));
+  EXPECT_EQ(service.assetContent(asset.assetId), "kept");
+  EXPECT_EQ(readFile(syncDirectory / "Faulty" / "kept.txt"), "kept");
+  EXPECT_EQ(readFile(syncDirectory / "Faulty" / "new.txt"), "only here");
 }
 
 }  // namespace
